A notice always appears at the fixed screen coordinates its look gives. When monitors are arranged so that no screen covers those coordinates, the notice opens out of sight. On a small screen, part of it is cut off at the edge. It hides itself again, so the user never learns what it had to say.

When a notice is brought up and no single screen holds all of it, it should appear on the screen that needs the smallest shift, moved only as far as necessary. Where its usual place fits, it should open exactly there, including after the screens change back.

The position of a notice comes entirely from its look. The constructor calls setGeometry with look.geometry, and when showNotice finds the widget hidden, it moves it to geometry().topLeft(), which is the position it already has. Neither step asks which screens exist or where they lie, so the coordinates are used even when nothing is displayed there.

That matters because the coordinates are fixed numbers. The look with the object name Form47 uses QRect(330, 108, 171, 60), so it needs a screen that covers x from 330 up to 501 and y from 108 up to 168. A single ordinary monitor with its origin at 0, 0 covers this easily. A desktop made of several monitors need not, because the corner of the combined area can belong to no monitor at all. A notice is shown to answer a user action and hides itself on a clock, so one that opens out of sight is simply lost.

Take a desktop with a 1280 x 1024 screen at (0, 400) and a 1920 x 1080 screen at (1280, 0). Today the Form47 notice goes to (330, 108), which is above the first screen and left of the second, so neither shows it. With the new placement, the first screen offers the corner (330, 400), a shift of 292, and the second offers (1280, 108), a shift of 950. The smaller shift wins, and the notice opens at (330, 400), along the top edge of the first screen.

A small screen shows the milder form of the problem. On a single 480 x 320 screen, the notice at x 330 with a width of 171 reaches 501, so its last 21 columns are cut off. The new code limits the left edge to 480 - 171 = 309 and leaves y at 108, so the notice opens whole at (309, 108). On a single 1280 x 1024 screen the limits are 1109 and 964, neither value is affected, and the result is (330, 108) as it is now.

I work out the nearest acceptable corner for each screen and keep the one with the smallest Manhattan distance from the wanted corner. This one rule covers every arrangement. If some screen holds the whole notice, its distance is zero and the notice does not move. Falling back to the primary screen would be shorter, but it could throw the notice across the desktop when a neighbouring screen is only a few pixels away. The comment on the looks says that the notices meet the main window's top edge, so a short shift also keeps them as close to that window as the screens allow.

I compare against the full geometry of a screen and not its available geometry. The available area shrinks with panels and docks, so using it could move a notice that is perfectly visible today, and the result would depend on the desktop's settings. showNotice also raises the notice, so the screen edge is the limit that really decides whether it can be seen. A notice that straddles two adjoining screens does change: it is brought wholly onto one of them, because a text split across a bezel is hard to read in the short time it is up.

Clamping geometry() directly would have a flaw. Once the notice has been moved, its geometry no longer holds the place from the look, so it would stay displaced after the monitors return to their usual arrangement. The place therefore has to be kept separately. I store it as a dynamic property in the constructor, which leaves the class declaration untouched, and showNotice starts from that value each time it shows a hidden notice. It also means that a hidden notice that something else has moved returns to its look's place when it is next shown.

A few edges need a defined result. If Qt reports no screens, the loop never runs and the wanted corner comes back unchanged. If two screens need the same shift, the first one in Qt's list is kept. If a screen is smaller than the notice, the upper limit falls below the screen's own origin, so I apply the origin last, and the top left part, where the face and the start of the text are, stays in sight.

The calculation stays inside the existing isVisible() check. A repeated showNotice on a visible notice still only calls show and raise, so it does not jump while someone is reading it. The effect actions call showNothingSelected and showCopied with no arguments, and those calls need no change.

A test can build a Notice directly, since its constructor is public and takes a look. With a geometry far outside the screen, for example at (5000, 5000) on the usual test display, the shown notice should lie inside the screen's geometry with its size unchanged. A second case should use a geometry that fits and expect exactly that position. A third should move a hidden notice and check that showNotice returns it to its look's place.

@@ -1,6 +1,7 @@
 /*
  * Shows two small black notices that hide themselves on a clock, and the Notices holder that makes
- * them. A Notice is built from a NoticeLook and shows without taking the focus. While it is
+ * them. A Notice is built from a NoticeLook and shows without taking the focus, at the place its
+ * look gives or, where no screen holds all of it there, moved onto the nearest screen. While it is
  * visible, a single-shot timer runs whose timeout hides it, and hiding stops that timer. Notices
  * keeps both as raw pointers, creates each the first time it is shown and deletes them in
  * closeAll, which its destructor also calls.
@@ -10,9 +11,49 @@
 #include "desktop/picture_file.h"
 #include "desktop/task_bar.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QScreen>
+#include <QVariant>
 
 namespace vantrel {
+
+namespace {
+
+// The dynamic property that keeps the top left corner a notice's look gives, as a QPoint. The
+// widget's own geometry loses it once the notice has been moved onto a screen.
+constexpr char PlaceProperty[] = "noticePlace";
+
+// The top left corner nearest to the notice's own that puts all of the notice on the screen. Of
+// a notice larger than the screen, the top left part stays in sight.
+QPoint cornerWithin(const QRect &notice, const QRect &screen)
+{
+    const int lastX = screen.x() + screen.width() - notice.width();
+    const int lastY = screen.y() + screen.height() - notice.height();
+    return QPoint(qMax(screen.x(), qMin(notice.x(), lastX)),
+                  qMax(screen.y(), qMin(notice.y(), lastY)));
+}
+
+// The corner on the screen that needs the smallest shift; the notice's own corner when a screen
+// already holds all of it.
+QPoint cornerOnScreens(const QRect &notice)
+{
+    QPoint nearest = notice.topLeft();
+    int shortest = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QPoint corner = cornerWithin(notice, screen->geometry());
+        const int shift = (corner - notice.topLeft()).manhattanLength();
+        if (shortest < 0 || shift < shortest) {
+            nearest = corner;
+            shortest = shift;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 Notice::Notice(const NoticeLook &look)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
@@ -29,6 +70,7 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::black);
     setPalette(pal);
+    setProperty(PlaceProperty, look.geometry.topLeft());
     setGeometry(look.geometry);
     setFixedSize(look.geometry.size());
 
@@ -56,8 +98,12 @@
 
 void Notice::showNotice()
 {
-    if (!isVisible())
-        move(geometry().topLeft());
+    // The screens may have changed since the last showing, so each one starts again from the
+    // look's place. A visible notice stays where it is.
+    if (!isVisible()) {
+        const QPoint place = property(PlaceProperty).toPoint();
+        move(cornerOnScreens(QRect(place, size())));
+    }
     show();
     raise();
 }
@@ -93,7 +139,8 @@
 
 NoticeLook Notices::nothingSelectedLook()
 {
-    // Fixed places on the screen; their bottom edge meets the main window's top edge.
+    // Fixed places on the screen; their bottom edge meets the main window's top edge. showNotice
+    // shifts a notice from its place only where no screen holds all of it.
     return {"Form47",
             QRect(330, 108, 171, 60),
             QStringLiteral("你还没有选择特效"),
